The driver setup in the printer application repeats facts that have to agree. The size of the driver table is computed separately for each of the two PAPPL calls that receive it. The resolution count, the resolution pairs and the default resolution are all written out by hand, and the ready media spells out its source and type again next to the lists that offer them. A later change to one copy can silently miss the other. Please have each of these facts stated once, with what PAPPL receives staying exactly as it is today.

The weakness here is repetition rather than wrong behaviour. The expression `static_cast<int>(sizeof gDrivers / sizeof gDrivers[0])` appears in the `papplSystemSetPrinterDrivers` call and again in the `papplMainloop` call. Both copies follow the array, so they cannot disagree on the number today, but they are noise in two long argument lists, and the reason for the expression is explained beside only one of them. A single `kNumDrivers` next to `gDrivers` gives that explanation one home.

The resolutions are the more fragile case. `num_resolution` is the literal 3, followed by six indexed assignments and then two default values that repeat the first pair. If someone writes a fourth pair at index 3 and forgets the count, `num_resolution` stays at 3, so PAPPL probably never offers the new pair, and nothing warns about it. Likewise, changing the first pair leaves `x_default` and `y_default` at 300, which may then no longer be a listed pair.

I put the pairs in a small local table, `kResolutions`, and derive the count, both arrays and the default from it. For the present values the result is identical. The table has three entries, so `num_resolution` is 3. At index 1 the loop stores 300 in `x_resolution[1]` and 600 in `y_resolution[1]`, just as the separate assignments do now. The default comes from entry 0 and is therefore 300 by 300, as before. With a fourth entry in the table, the count becomes 4 without any other line changing.

Taking the default from the first entry makes the order of the table meaningful, so the comment has to say so. A separate default constant would avoid that dependency, but it would bring back a second copy of a pair that must also be in the list. The existing comment ties the three pairs to what `ResolutionChoice` accepts, and that remains the condition for adding any pair. The table makes an addition easier to write, but it does not check that the rest of the job path supports it.

The source and type are also written twice: `data->source[0]` and `data->type[0]` hold `"main-roll"` and `"photographic-glossy"`, and the ready media formats the same two literals again. If the offered source were renamed in only one place, the printer would report ready media in a source that it does not offer, and `media_default` would copy the same mistake. Two named constants would work, but the driver data already holds both strings when the ready media is filled, so reading them from `data->source[0]` and `data->type[0]` needs no new names.

This does rely on order, because the source and type lists must be filled before the ready media reads them. They already are, and a short comment above `num_source` tells the next reader that the values are used further down. The current `snprintf` calls also pass the literals as format strings. Now that the text comes from a pointer, I pass it through `"%s"`, as the `size_name` line just above already does. For today's strings the bytes written are the same, since neither contains a percent sign.

I leave the other assignments in the callback alone. Most of them are single facts, and moving them into tables would only hide them. The entry point keeps its signature, which matters because both the regular program and the emulated one call `PrinterAppMain` with `argc`, `argv` and a bus factory. `papplMainloop` still gets the same arguments in the same order, with the driver count merely given by name.

A test should pin down the filled driver data rather than how it is built. Calling `_DriverCallback` with the driver's name should give three resolutions in the order 300 by 300, 300 by 600 and 600 by 600, with a default of 300 by 300. It should also compare the source and type of `media_default` with `source[0]` and `type[0]`, since that agreement is what this change protects. Those checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -37,6 +37,10 @@
 pappl_pr_driver_t gDrivers[] = {
     {kDriverName, "Orvane QZ-M480", "MFG:Orvane;MDL:QZ-M480;", nullptr},
 };
+
+// Taken from the array's size, so it follows the entries in gDrivers; both PAPPL calls that
+// receive the table use it.
+constexpr int kNumDrivers = static_cast<int>(std::size(gDrivers));
 
 const char* AutoAdd(const char*, const char* uri, const char* deviceId, void*) {
     // A URI with this application's own prefix takes the driver whatever its device ID; otherwise
@@ -129,9 +133,8 @@
     if (adminGroup != nullptr) {
         papplSystemSetAdminGroup(system, adminGroup);
     }
-    // The count is taken from the array's size, so it follows the entries in gDrivers.
-    papplSystemSetPrinterDrivers(system, static_cast<int>(sizeof gDrivers / sizeof gDrivers[0]),
-                                 gDrivers, AutoAdd, nullptr, _DriverCallback, nullptr);
+    papplSystemSetPrinterDrivers(system, kNumDrivers, gDrivers, AutoAdd, nullptr, _DriverCallback,
+                                 nullptr);
     papplSystemSetFooterHTML(system, "QZ-M480 Printer Application");
     pappl_version_t version{};
     std::snprintf(version.name, sizeof version.name, "%s", kBaseName);
@@ -188,16 +191,18 @@
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_NONE;
 
     // These three pairs are exactly the ones ResolutionChoice accepts, so any resolution chosen
-    // from this list maps to a PPD choice.
-    data->num_resolution = 3;
-    data->x_resolution[0] = 300;
-    data->y_resolution[0] = 300;
-    data->x_resolution[1] = 300;
-    data->y_resolution[1] = 600;
-    data->x_resolution[2] = 600;
-    data->y_resolution[2] = 600;
-    data->x_default = 300;
-    data->y_default = 300;
+    // from this list maps to a PPD choice. The first pair is the default.
+    static constexpr struct {
+        int x;
+        int y;
+    } kResolutions[] = {{300, 300}, {300, 600}, {600, 600}};
+    data->num_resolution = static_cast<int>(std::size(kResolutions));
+    for (size_t i = 0; i < std::size(kResolutions); ++i) {
+        data->x_resolution[i] = kResolutions[i].x;
+        data->y_resolution[i] = kResolutions[i].y;
+    }
+    data->x_default = kResolutions[0].x;
+    data->y_default = kResolutions[0].y;
 
     // Every size is the printer's whole print area: no margins.
     data->borderless = true;
@@ -210,6 +215,7 @@
         // program.
         data->media[i] = media[i].pwgName.c_str();
     }
+    // One source and one type are offered; the ready media below takes its own from here.
     data->num_source = 1;
     data->source[0] = "main-roll";
     data->num_type = 1;
@@ -221,8 +227,8 @@
     ready.size_width = first.width;
     ready.size_length = first.length;
     std::snprintf(ready.size_name, sizeof ready.size_name, "%s", first.pwgName.c_str());
-    std::snprintf(ready.source, sizeof ready.source, "main-roll");
-    std::snprintf(ready.type, sizeof ready.type, "photographic-glossy");
+    std::snprintf(ready.source, sizeof ready.source, "%s", data->source[0]);
+    std::snprintf(ready.type, sizeof ready.type, "%s", data->type[0]);
     // The default media is the ready entry itself, including its source and type.
     data->media_default = ready;
 
@@ -254,8 +260,7 @@
     _RegisterDeviceScheme(std::move(bus));
     // Besides the drivers, AutoAdd, _DriverCallback and MakeSystem, no footer, sub-command, usage
     // callback or callback data is given.
-    return papplMainloop(argc, argv, kVersion, nullptr,
-                         static_cast<int>(sizeof gDrivers / sizeof gDrivers[0]), gDrivers, AutoAdd,
+    return papplMainloop(argc, argv, kVersion, nullptr, kNumDrivers, gDrivers, AutoAdd,
                          _DriverCallback, nullptr, nullptr, MakeSystem, nullptr, nullptr);
 }
 
